Make the program's scrolling pages safe and comfortable on a small screen. Today, turning the wheel to scroll such a page changes any choice or number box that passes under the pointer, so the user type can flip unnoticed. A control that gets the focus from the keyboard or the program can stay out of sight, and a context menu opened from the keyboard can appear away from anything visible. Such boxes should take the wheel only while focused, on any screen size. The page should follow the keyboard focus, also when its room shrinks, and keyboard menus should open on a visible part of their control.

`scrollable` wraps a page in a `QScrollArea`, makes it resizable, removes the frame and sets `Qt::NoFocus` on the area. That provides scroll bars, but it does nothing about how the controls inside the page behave once the page really scrolls. I know that five tabs go through this function: submitting, viewing, user settings, the test scenarios and penalties. Whatever I fix here therefore reaches all of them.

The worst gap is the wheel. A `QComboBox` or any `QAbstractSpinBox` handles a wheel event itself by stepping its value, whether or not it has the focus. Suppose the user type box shows "Business" and the user scrolls the settings page with the pointer crossing it. Today the box steps to "Agent" and the page stops moving. That matters here, because a change of who files makes the session forget the sign-ins it holds in memory.

The rule I want is that these boxes take the wheel only while they have the keyboard focus. Otherwise the event has to go on to the page. An event filter can do this by calling `ignore()` on the event and returning true: the box never sees the event, and Qt offers it to the parent widgets until the area's viewport scrolls. With the same input, the box then still shows "Business" and the page moves.

Checking the focus is not enough by itself. These widgets default to `Qt::WheelFocus`, so Qt gives them the focus because of the wheel, before the filter is asked. The filter would then find a focused box and let the value change after all. So the policy has to become `Qt::StrongFocus` for them, which keeps Tab and mouse clicks as ways to reach the box. I change it only where it is `WheelFocus`, so a box that was deliberately given another policy keeps it.

One awkward case remains: a box that does have the focus and slides under the pointer in the middle of a scroll. I treat wheel events that follow each other within 400 ms as one run. If the page's viewport has just received one, the next event stays with the page even when a focused box is under the pointer. Each event passed on reaches the viewport and restarts the timer, so the run lasts until the user pauses. After a pause, a focused box responds to the wheel as it does now.

I considered applying the rule only when the page is taller than its viewport. That would keep today's stepping by hovering on large screens, but the same box would then behave differently depending on the window height, and an accidental change of the user type is no better on a large screen. One rule for every size is easier to learn and to test. The cost is that a user who changes an unfocused box by hovering now has to click it first.

The second gap is the focus. `QScrollArea` scrolls to a control when Tab moves the focus within the area. It does not do so when the focus enters from outside, comes through a label's shortcut, or is set by the program. The filter can look at the reason in the `FocusIn` event and call `ensureWidgetVisible` for Tab, Backtab, shortcut and other reasons.

I leave out the mouse, popup and window activation reasons on purpose. If a press on a half-visible button scrolled the page, the release could land outside the button and the click would be lost. If returning to the window scrolled the page, it would undo the user's own scrolling. I prefer the event filter to `QApplication::focusChanged` because that signal does not carry the reason.

Less room causes the same loss of sight. When the viewport shrinks, the focused control can end up below its lower edge. On the viewport's resize I check whether the control was on view in the old size, and if so I bring it back after the area has laid out the page. If the user had scrolled away from it earlier, it stays where it is. Growing the window does nothing, and a first resize whose old size is invalid counts as growing.

The third gap is in `openMenuOf`. It passes on the point from `keyboardMenuPoint` without asking whether that point can be seen. Take a control 24 pixels high at y = 900 on a long page, with a viewport 500 pixels high and the page at the top. The menu is asked for at about y = 912 in the viewport, some 400 pixels below its edge. When the page first brings the focused control into view, with Qt's default margin of 50, it scrolls to about 474 and the point falls near y = 438.

Scrolling alone does not cover a control that is larger than the viewport, such as a wide tree. So I also clamp the point to the part of the event target that its ancestors leave visible. A wanted point of (600, 10), where only x from 0 to 499 is visible, becomes (499, 10). A point already in sight is left alone, so the usual positions at a current row or a text cursor do not move. The clamp uses `eventTarget(w)`, because views and text areas express the position in viewport coordinates.

Controls can also be added after the page is wrapped. Every watched widget already passes its events through the filter, so `ChildPolished` is a good moment to start watching a new child: by then it is fully constructed, which is not the case at `ChildAdded`. The walk stops at windows, so a dialog or a combo box's popup list that is parented inside a page keeps its normal behaviour. Installing the same filter again on a widget only moves it to the front, so no marker property is needed.

Lifetime needs some care. The filter object is a child of the area, and the page's widgets may still send events while the area is being destroyed. For that reason I keep only the viewport pointer and find the scroll areas by walking up from the control with `qobject_cast`. A half-destroyed area no longer passes that cast, so it is simply skipped.

Tests should put a combo box on a tall page in a small area. A wheel event on the unfocused box must leave its index alone and move the vertical scroll bar, and with the focus and no recent scrolling it must change the index. `setFocus()` on a control below the edge must bring it into view, while `Qt::MouseFocusReason` must not move the page. Shift+F10 after scrolling away must request the menu at a point inside the viewport.

@@ -1,19 +1,27 @@
 #include "app/Desktop.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "app/MTD.h"
@@ -21,7 +29,7 @@
 namespace desktop {
 
 namespace {
-// Where a menu opened from the keyboard appears, in the coordinates the control's own
+// Where a menu opened from the keyboard is wanted (inSight has the last word), in the coordinates the control's own
 // customContextMenuRequested uses (the viewport's for views and text areas).
 QPoint keyboardMenuPoint(QWidget *w) {
   if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
@@ -38,6 +46,26 @@
 QWidget *eventTarget(QWidget *w) {
   if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) return area->viewport();
   return w;
+}
+
+// The scroll areas around `w` move as far as it takes to show it, with Qt's usual margin.
+void bringIntoView(QWidget *w) {
+  for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(p);
+    if (area && area != w && area->widget()) area->ensureWidgetVisible(w);
+  }
+}
+
+// The point of `w` nearest to `p` that the widgets around `w` do not cut off; `p` itself when it
+// is in sight, or when no part of `w` is.
+QPoint inSight(const QWidget *w, const QPoint &p) {
+  QRect seen = w->rect();
+  for (const QWidget *around = w; !around->isWindow() && around->parentWidget();) {
+    around = around->parentWidget();
+    seen &= QRect(w->mapFrom(around, QPoint(0, 0)), around->size());
+  }
+  if (seen.isEmpty()) return p;
+  return QPoint(std::clamp(p.x(), seen.left(), seen.right()), std::clamp(p.y(), seen.top(), seen.bottom()));
 }
 
 void openMenuOf(QWidget *window) {
@@ -48,7 +76,9 @@
   while (w && w != window && (w->contextMenuPolicy() == Qt::NoContextMenu || w->contextMenuPolicy() == Qt::PreventContextMenu))
     w = w->parentWidget();
   if (!w || w == window) return;
-  const QPoint pos = keyboardMenuPoint(w);
+  // A page scrolled away from the focused control comes back to it first.
+  bringIntoView(focus);
+  const QPoint pos = inSight(eventTarget(w), keyboardMenuPoint(w));
   if (w->contextMenuPolicy() == Qt::CustomContextMenu) {
     emit w->customContextMenuRequested(pos);
     return;
@@ -91,6 +121,81 @@
 
 private:
   QWidget *w_;
+};
+
+// Looks after the controls of a page in a scroll area. The wheel scrolls the page and changes a
+// choice or number box only while that box has the keyboard focus; a control that gets the focus
+// other than by the mouse is scrolled into view, and stays there when the page gets less room.
+class PageKeeper : public QObject {
+public:
+  PageKeeper(QScrollArea *area, QWidget *page) : QObject(area), viewport_(area->viewport()) {
+    viewport_->installEventFilter(this);
+    watch(page);
+  }
+  bool eventFilter(QObject *o, QEvent *e) override {
+    switch (e->type()) {
+    case QEvent::ChildPolished: // a control added later, complete by now
+      if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(e)->child())) watch(w);
+      break;
+    case QEvent::FocusIn:
+      if (movesPage(static_cast<QFocusEvent *>(e)->reason())) bringIntoView(static_cast<QWidget *>(o));
+      break;
+    case QEvent::Resize:
+      if (o == viewport_) {
+        const auto *r = static_cast<QResizeEvent *>(e);
+        roomChanged(r->oldSize(), r->size());
+      }
+      break;
+    case QEvent::Wheel:
+      if (o == viewport_) {
+        pageWheel_.start();
+        break;
+      }
+      if (!takesWheel(o) || (static_cast<QWidget *>(o)->hasFocus() && !pageTurning())) break;
+      e->ignore(); // so Qt offers it to the widgets around the box, up to the scroll area
+      return true;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  // Wheel events closer together than this are one run: it stays with the page it began on.
+  static constexpr qint64 kWheelRunMs = 400;
+
+  static bool takesWheel(const QObject *o) {
+    return qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractSpinBox *>(o);
+  }
+  // Not the mouse: a page that moves under a pressed button loses the click. Nor the window
+  // becoming active again: the user may have scrolled away on purpose.
+  static bool movesPage(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
+           reason == Qt::OtherFocusReason;
+  }
+  bool pageTurning() const { return pageWheel_.isValid() && pageWheel_.elapsed() < kWheelRunMs; }
+
+  void watch(QWidget *w) {
+    if (w->isWindow()) return; // a dialog or a popup list is not part of the page
+    w->installEventFilter(this);
+    // With WheelFocus the wheel would give the box the focus before the filter is asked.
+    if (takesWheel(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+    for (QObject *child : w->children())
+      if (auto *inner = qobject_cast<QWidget *>(child)) watch(inner);
+  }
+
+  void roomChanged(const QSize &before, const QSize &now) {
+    if (now.width() >= before.width() && now.height() >= before.height()) return;
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus == viewport_ || !viewport_->isAncestorOf(focus)) return;
+    const QRect place(focus->mapTo(viewport_, QPoint(0, 0)), focus->size());
+    if (!QRect(QPoint(0, 0), before).intersects(place)) return; // scrolled away before
+    // Once the area has laid the page out for its new size.
+    QTimer::singleShot(0, focus, [focus] { bringIntoView(focus); });
+  }
+
+  QWidget *viewport_;
+  QElapsedTimer pageWheel_; // since the wheel last reached the page
 };
 
 // The window's own state file (next to the settings, not in them: the program writes it freely).
@@ -180,6 +285,7 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setWidget(page);
   area->setFocusPolicy(Qt::NoFocus);
+  new PageKeeper(area, page); // owned by the area
   return area;
 }
 
